Several tests of the cloud client install process-wide things: a shell open handler, a crash logger, and in one case a listening socket. They remove them only in their last lines. When an ASSERT fails or an exception escapes before that, the handler stays installed and refers to locals that no longer exist, the logger stays set, and the port stays taken, so one failure can disturb later tests. These tests should leave none of this behind, however they end. The clean-up itself should be tested, including that a released port serves a login.

The tests that touch the browser login and the damaged cache all follow the same pattern. They install something process-wide near the top with `SetShellOpenHandler` or `SetCrashLogger`, run their checks, and remove it in the last one or two statements. That works only when control actually reaches those statements.

In googletest it often does not. A failed `ASSERT_*` returns from the test function immediately, and an exception that escapes the body unwinds past the remaining statements before the framework catches it. In both cases the clean-up is skipped, exactly in the runs where something is already wrong and clear output matters most.

The shell handler is the worst case. In the browser login test the lambda captures `opened`, a local vector, by reference. If the test leaves early, the installed handler still holds that reference, and the next launch that goes through it calls `push_back` on a destroyed vector. The test for a taken port has the same problem with a `bool`, and the test for a browser that cannot start has it with the counter `launches`. The result would be undefined behaviour in some later test that has nothing to do with the first failure.

The crash logger is milder but still confusing. Take the damaged cache test and suppose a client logs two warnings for one text. The count is then `before + 2`, the `ASSERT_EQ` against `before + 1` fails, and the function returns. Under the present lines `SetCrashLogger(nullptr)` never runs, so a later test finds a logger where it expects none, with this test's warnings still in it. With the clean-up tied to scope, the same failure is reported and `GetCrashLogger()` is null again as soon as the function returns.

So the clean-up belongs in destructors. I considered a `TearDown` in the fixture, but the fixture sits in a shared header and would then reset globals for tests that never touch them. It also runs after the test body's locals are gone, so a handler would still outlive what it refers to for a short time. Replacing the ASSERTs with EXPECTs is no answer either, because some of them protect an index or a pointer that the following lines use, and exceptions would still get through.

I use three small guards in the anonymous namespace of this file. `TScopedShellOpenHandler` installs a handler and clears it, `TScopedCrashLogger` does the same for a fresh logger, and `TTakenLoopbackPort` owns the listening socket. None of them is copyable, since a copy would undo things twice and at the wrong moment. They stay local because they serve only these tests.

Declaration order carries the safety here. Locals are destroyed in reverse order, so a guard must stand after everything its handler captures. In each test that captures a local, that local is already declared before the handler is installed, so putting the guard where the call stands today gives the right order. I write the rule down in the comment above the guards, because nothing in the compiler enforces it.

The logger needs one more step. `foundation/CrashLogger.h` says that the logger is to be set while no worker runs, and a client with a login in progress owns a login server thread. The damaged cache test respects this by calling `Client.reset()` before it clears the logger, but an early return skips that too, and the fixture's destructor would destroy the client only after the logger had gone. I therefore give `TScopedCrashLogger` a reference to the fixture's `Client`, and its destructor resets the client first and the logger second.

In the browser login test this also settles the relation between the two guards. The logger guard is declared after the shell guard, so it goes first and takes the client with it. The login server has then stopped while the handler and its vector still exist. At the regular end this destroys the client slightly earlier than today, which is harmless because the test has finished with it by then.

The test for a browser that cannot start installs two handlers in turn: one that returns false, and later one that returns true. A second guard in the same scope expresses that directly. Its constructor replaces the first handler, and at the end both destructors clear the handler, where the second clearing has no effect. The limit is that an inner guard does not bring back an outer one's handler. I have no getter to save the old handler with, so the comment says that such guards belong in one scope.

For the taken port, `close(holder)` moves from the middle of the final lines to the end of the scope. The client is declared after the guard, so it is destroyed while the socket is still open. The test still calls `StopLoginServer` explicitly before it checks `opened`. Nothing in the check depends on the socket being closed by then, and holding the port a little longer suits a test about a port that is taken.

The guards deserve tests of their own, since a clean-up that silently fails would show only after some other failure. The first new case leaves a logger's scope twice, once normally and once through a `std::runtime_error`, each time with a login just started. After each round it expects `Client` to be null and `GetCrashLogger()` to be null. Every round also expects a count of 0, adds one warning and expects 1, so a logger carried over from the first round would show up as a count of 1 at the start of the second.

The second new case covers the socket and the client together. It takes a port, gives it back at the end of an inner block, and starts a login on that port number. If the socket were still open, the login would report progress code 16, as the existing test for a taken port expects. With the socket closed, the browser handler receives exactly one address, and that address contains `localhost%3a` followed by the port. The wait ends on either outcome, so a regression fails the check and does not hang the run.

There is a small race in that case, because another process could grab the freed port before the login server binds it. The fixture already accepts the same risk with its `UnusedLoopbackPort`, so I do not add retries. The existing checks keep their expectations. What changes for them is only when the process-wide state is undone, and that it is undone on every way out of the test.

I leave the scripted replies of `Platform` alone. The platform is a member of the fixture and is created anew for each test, so a handler left in it cannot reach the next one. The language that some tests load into `StringResources()` also stays as it is: it holds no reference to a test's locals, and clearing it could change what other tests read.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,58 @@
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The guards below undo what a test sets up for the whole process, at whatever point the test ends:
+// a failed ASSERT returns at once and an exception unwinds, and both pass over a clean-up written
+// in the last lines. Locals go in the reverse order of their declaration, so a guard has to stand
+// after everything its handler refers to.
+
+// Takes the place of the real launch of a browser until its scope ends. A second guard in the same
+// scope replaces the handler of the first. The first of them to go leaves no handler at all, so a
+// guard in an inner scope does not bring back the one outside.
+class TScopedShellOpenHandler {
+public:
+  using THandler =
+      std::function<bool(const std::string&, const std::string&, const std::string&, bool)>;
+  explicit TScopedShellOpenHandler(THandler handler) { SetShellOpenHandler(std::move(handler)); }
+  ~TScopedShellOpenHandler() { SetShellOpenHandler({}); }
+  TScopedShellOpenHandler(const TScopedShellOpenHandler&) = delete;
+  TScopedShellOpenHandler& operator=(const TScopedShellOpenHandler&) = delete;
+};
+
+// A crash logger without warnings for one scope. The logger may be changed only while no worker
+// runs, and a client can own threads, so the fixture's client is destroyed before the logger is.
+class TScopedCrashLogger {
+public:
+  explicit TScopedCrashLogger(std::unique_ptr<TZephraClient>& client) : Client(client) {
+    SetCrashLogger(std::make_unique<TCrashLogger>());
+  }
+  ~TScopedCrashLogger() {
+    Client.reset();
+    SetCrashLogger(nullptr);
+  }
+  TScopedCrashLogger(const TScopedCrashLogger&) = delete;
+  TScopedCrashLogger& operator=(const TScopedCrashLogger&) = delete;
+
+private:
+  std::unique_ptr<TZephraClient>& Client;
+};
+
+// A socket that listens on a port of the system's choice, which nobody else can have until the
+// scope ends.
+class TTakenLoopbackPort {
+public:
+  TTakenLoopbackPort() : Handle(ListenOnLoopback(Port)) {}
+  ~TTakenLoopbackPort() { close(Handle); }
+  TTakenLoopbackPort(const TTakenLoopbackPort&) = delete;
+  TTakenLoopbackPort& operator=(const TTakenLoopbackPort&) = delete;
+  int32_t GetPort() const { return Port; }
+
+private:
+  // Declared before Handle, whose initialisation fills it in.
+  int32_t Port = 0;
+  const int Handle;
+};
 
 }  // namespace
 
@@ -799,7 +854,7 @@
 
 TEST_F(ZephraClient, ADamagedCacheCountsAsNoneWithOneWarning) {
   // The test needs a logger of its own to count the warnings.
-  SetCrashLogger(std::make_unique<TCrashLogger>());
+  const TScopedCrashLogger logger(Client);
   // One text breaks off inside a closing tag, the other is no XML at all.
   for (const std::string text : {"<root><asset><id>1</id></asset", "\x01\x02 no xml <<<"}) {
     std::ofstream(CacheFile, std::ios::binary) << text;
@@ -813,21 +868,43 @@
     EXPECT_NE(GetCrashLogger()->GetWarning(before).Text.find("zephra_cache.xml"),
               std::string::npos);
   }
-  // The client goes while the logger is still set.
-  Client.reset();
-  SetCrashLogger(nullptr);
+}
+
+// A failed ASSERT and an exception both end the scope of a guard early, here while a login still
+// waits for its answer.
+TEST_F(ZephraClient, ALoggersScopeTakesTheClientAlongHoweverItIsLeft) {
+  // Should the launch be served at all, no real browser opens.
+  const TScopedShellOpenHandler shell([](const std::string&, const std::string&,
+                                         const std::string&, bool) { return true; });
+  const auto leave = [this](bool raises) {
+    const TScopedCrashLogger logger(Client);
+    // Each round has a new logger: the warning of the first is not found in the second.
+    EXPECT_EQ(GetCrashLogger()->GetWarningCount(), 0);
+    GetCrashLogger()->AddWarning("left behind", 0, true, 0, false);
+    EXPECT_EQ(GetCrashLogger()->GetWarningCount(), 1);
+    MakeClient().StartLogin();
+    if (raises) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(Client.get(), nullptr);
+  EXPECT_EQ(GetCrashLogger(), nullptr);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(Client.get(), nullptr);
+  EXPECT_EQ(GetCrashLogger(), nullptr);
 }
 
 TEST_F(ZephraClient, BrowserLoginWithState) {
   std::vector<std::string> opened;
   // Takes the place of the real launch: no browser opens, and the address is kept for the checks
   // below.
-  SetShellOpenHandler([&opened](const std::string& file, const std::string&, const std::string&,
-                                bool) {
+  const TScopedShellOpenHandler shell([&opened](const std::string& file, const std::string&,
+                                                const std::string&, bool) {
     opened.push_back(file);
     return true;
   });
-  SetCrashLogger(std::make_unique<TCrashLogger>());
+  // Stands after the shell handler, so it goes first and takes the client along: the login server
+  // has stopped before the handler and the list of addresses go.
+  const TScopedCrashLogger logger(Client);
   TZephraClient& client = MakeClient();
   client.StartLogin();
   EXPECT_EQ(client.GetState(), TZephraClientState::zpAuthorizationPending);
@@ -891,21 +968,17 @@
   // The token belongs in the Authorization header only, never in an address sent to the platform.
   for (const auto& request : Platform.Requests())
     EXPECT_EQ(request.Target.find(TFakeZephraPlatform::Token), std::string::npos);
-  // Logger and shell handler outlive this test, and the handler refers to a local vector, so both
-  // are taken out again.
-  SetCrashLogger(nullptr);
-  SetShellOpenHandler({});
 }
 
 TEST_F(ZephraClient, ATakenLoginPortReportsTheError) {
-  int32_t taken = 0;
   // Keeps a socket listening on the port for the whole login, so the client's login server cannot
   // have it.
-  const int holder = ListenOnLoopback(taken);
+  const TTakenLoopbackPort taken;
   TZephraPlatform settings = Settings();
-  settings.LoginPort = taken;
+  settings.LoginPort = taken.GetPort();
   bool opened = false;
-  SetShellOpenHandler([&opened](const std::string&, const std::string&, const std::string&, bool) {
+  const TScopedShellOpenHandler shell([&opened](const std::string&, const std::string&,
+                                                const std::string&, bool) {
     // The assignment is meant: it notes the call and reports a successful launch in one go.
     return opened = true;
   });
@@ -919,10 +992,37 @@
   // StartLogin does not raise; the failure comes as progress code 16 without text.
   EXPECT_EQ(Progress, (std::vector<std::pair<uint8_t, std::string>>{{16, ""}}));
   client.StopLoginServer();
-  close(holder);
   // No browser is opened for a login whose answer could not be received.
   EXPECT_FALSE(opened);
-  SetShellOpenHandler({});
+}
+
+TEST_F(ZephraClient, ALoginPortThatWasGivenBackServesALogin) {
+  TZephraPlatform settings = Settings();
+  {
+    // Taken and given back at once; only the number is kept.
+    const TTakenLoopbackPort taken;
+    settings.LoginPort = taken.GetPort();
+  }
+  std::vector<std::string> opened;
+  const TScopedShellOpenHandler shell([&opened](const std::string& file, const std::string&,
+                                                const std::string&, bool) {
+    opened.push_back(file);
+    return true;
+  });
+  TZephraClient client(
+      settings, nullptr,
+      [this](uint8_t code, const std::string& text) { Progress.emplace_back(code, text); }, "t",
+      "c");
+  client.StartLogin();
+  // A port that is still taken would be reported as progress, which ends the wait as well.
+  MainThreadDispatcher().ServeUntil([&] { return !opened.empty() || !Progress.empty(); });
+  EXPECT_TRUE(Progress.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  // The platform is told to send the browser back to this very port.
+  EXPECT_NE(opened[0].find("localhost%3a" + std::to_string(settings.LoginPort)),
+            std::string::npos)
+      << opened[0];
+  client.StopLoginServer();
 }
 
 TEST_F(ZephraClient, LoginNeedsAnHttpsPlatformAndAClientId) {
@@ -970,8 +1070,8 @@
   StringResources().Language = "english";
   StringResources().LoadLanguage();
   int launches = 0;
-  SetShellOpenHandler([&launches](const std::string&, const std::string&, const std::string&,
-                                  bool) {
+  const TScopedShellOpenHandler refusing([&launches](const std::string&, const std::string&,
+                                                     const std::string&, bool) {
     ++launches;
     // False stands for a browser that could not be started.
     return false;
@@ -988,7 +1088,8 @@
   // State 0 is reported with the reason as its text, the same one GetLoginError gives.
   EXPECT_EQ(States.back(), (std::pair<uint8_t, std::string>{0, reason}));
   // A login started again starts clean.
-  SetShellOpenHandler([](const std::string&, const std::string&, const std::string&, bool) {
+  const TScopedShellOpenHandler starting([](const std::string&, const std::string&,
+                                            const std::string&, bool) {
     return true;
   });
   // A login can be started straight from the error state, and doing so clears the old reason
@@ -998,5 +1099,4 @@
   EXPECT_EQ(client.GetLoginError(), "");
   // This login gets no answer, so its server is stopped by hand.
   client.StopLoginServer();
-  SetShellOpenHandler({});
-}
+}
